Creating, deleting or listing keys goes wrong when the path contains repeated backslashes between key names. "HKCU\A\\B" acts on key "A" instead of "A\B", so a delete can remove the parent key and still report success. A path that names a key should address that whole key, with repeated separators counting as one. Deleting a value must keep treating a doubled backslash as it does today.

asKeyPath promises that SplitRegistryPath will put the whole text into the key path, and it tries to ensure this by appending one backslash when the trimmed path does not already end with one. That is enough only when the separators inside the path are single. SplitRegistryPath splits the part after the root at its last run of three, two or one backslashes, in that order of preference. A doubled backslash in the middle therefore wins over the single one at the end.

Take "HKCU\A\\B". At present asKeyPath returns "HKCU\A\\B\", and the split gives root CurrentUser, key "A" and value name "B\". The key actions do not use the value name, so DeleteKey asks the backend to delete "A". If "A" has no subkeys, the backend can delete it, and the caller gets true although "A\B" was meant. CreateKey likewise reports success for "A" without creating "B". With repeated separators reduced to one, asKeyPath returns "HKCU\A\B\", which splits into key "A\B" and an empty value name. A path with single separators, such as "HKCU\A\B", still becomes "HKCU\A\B\" as it does now.

The preference for longer runs makes sense for value paths, because it lets a value name contain backslashes: "HKCU\A\\B\C" names value "B\C" in key "A". Changing SplitRegistryPath would break that, so the correction belongs in asKeyPath, where the text is known to name a key and no value name has to be marked off. Appending three backslashes would also move the split to the end, but the key path would then be "A\\B", with an empty name between its separators. The backend expects backslash-separated key paths and may not accept that, so I prefer to hand it a clean path.

Reducing the runs also covers their other positions. "HKCU\\A" currently leaves a backslash at the front of the key path, because only the first one ends the root; it will give plain "A". "HKCU\A\\" already yields key "A" and still does. A path that starts with backslashes keeps one of them, so its root stays empty and unknown rather than suddenly becoming valid. DeleteValue does not go through asKeyPath and must not start to, so its comment should say why a doubled backslash means something different there.

A test should create "HKCU\A" with no subkeys, delete "HKCU\A\\B", and expect false with "A" still present. It should also create a key through a path with a doubled separator and find "A\B" afterwards. A last check should confirm that DeleteValue on "HKCU\A\\B\C" still removes value "B\C" from key "A". Listing subkeys probably relies on the same function, so one case with a doubled separator is worth adding there too.

@@ -12,11 +12,23 @@
 
 QString asKeyPath(const QString& path)
 {
+    const QChar separator = QLatin1Char('\\');
     const QString trimmed = path.trimmed();
+    // SplitRegistryPath prefers a run of several backslashes to a single one, wherever it stands:
+    // "HKCU\A\\B\" would give key "A" and value name "B\". A key has no value name to mark off, so
+    // every run is reduced to one backslash first.
+    QString keyPath;
+    keyPath.reserve(trimmed.size() + 1);
+    for (const QChar c : trimmed) {
+        if (c != separator || !keyPath.endsWith(separator))
+            keyPath += c;
+    }
     // A path used as a key gets a trailing backslash so that SplitRegistryPath puts all of it in
     // the key path: "HKCU\A\B" becomes "HKCU\A\B\", giving root CurrentUser, key "A\B" and an
     // empty value name.
-    return trimmed.endsWith(QLatin1Char('\\')) ? trimmed : trimmed + QLatin1Char('\\');
+    if (!keyPath.endsWith(separator))
+        keyPath += separator;
+    return keyPath;
 }
 
 // The module answers with success or failure alone, as its callers expect: this is where the reasons of the
@@ -68,7 +80,8 @@
     }
     case DeleteValue: {
         // Unlike the key actions, DeleteValue splits the path as given, so its last part is taken
-        // as the value name.
+        // as the value name. Repeated backslashes are kept here, since they mark where a value name
+        // that itself contains backslashes begins: "HKCU\A\\B\C" is the value "B\C" of key "A".
         const RegistryPath split = SplitRegistryPath(path);
         return succeeded(m_backend.deleteValue(split.root, split.keyPath, split.valueName));
     }
